The FINS/TCP fuzz target exercises only the receiving half of `FinsTcpStream`. The frames it takes off the stream are compared and then dropped, so no fuzz input here reaches queueing or flushing. The bridge and finsim depend on that half to deliver frames whole when a socket takes a few bytes, takes none, or breaks. Please have the target also send on the frames it took, under partial, blocked and broken sends, and abort if bytes are lost, repeated or reordered, or if a flush reports the wrong outcome. Existing corpus inputs must keep their meaning.

The target's opening comment says it covers the framing that the bridge and finsim read their TCP streams with, and that is as far as it goes. The entry point builds `inPieces` and `atOnce`, requires that their frames and their malformed flags agree, and returns 0. Once that comparison holds, the frames are discarded.

`FinsTcpStream` has a second half, though. `queueFrame` encodes a frame into an outgoing buffer, and `flush` hands that buffer to a socket in a loop until the buffer is empty, the socket returns 0, or the socket returns a negative value. The interesting state is a partially sent buffer, which has to resume at exactly the right byte, and a fuzzer is good at finding mistakes in such offsets.

The input already holds what a sending test needs. The piece sizes describe how a stream is cut, and a socket that takes a limited number of bytes per call is the same idea seen from the other end. I therefore reuse the piece sizes as the limits of successive send calls. The layout of count, sizes and stream stays as it is, so a saved input still decodes to the same pieces and the same stream. A separate field for send limits would give the fuzzer more freedom, but it would shift the stream in every existing input.

`flush` is a template over any type with a suitable `sendSome`, so a small in-memory socket is enough and no real connection is involved. `PieceSocket` takes at most the next piece size on each call, appends what it took to `sent`, and remembers its last return value in `answer`. A piece size of 0 makes it return 0, which is how a socket says that it takes nothing now.

After the last piece size there are two sensible behaviours. The socket can take whatever it is given, which lets a run finish, or it can return -1 as a broken connection. I run both for every input instead of spending an input bit on the choice. The broken run matters because its outcome must be reported as `broken` and not as `blocked`, and because the unsent bytes must still be counted as queued.

Each frame goes through `decodeFinsTcpFrame` again and then `queueFrame`, not through `queueEncoded` with the saved bytes. That puts the encoding step on the tested path, and the expected output is still simply the saved bytes. Decoding a saved frame should be safe, since each one is exactly the bytes that a complete frame took.

I flush once after queueing each frame, instead of queueing everything and then flushing. This way a new frame is often appended behind the remainder of a frame that is only partly sent, which is the situation a busy connection produces. Once all frames are queued, flushing repeats while the result is `blocked`. That loop ends, because each blocked flush uses up at least one piece size, there are at most 7 of them, and after the last one the socket either takes everything or breaks.

Three things are checked after every flush. The result must match the socket's last answer: negative means `broken`, 0 means `blocked`, and a positive count means `sent`. The result must be `sent` exactly when nothing is left queued. Finally, the bytes sent plus the bytes still queued must equal the bytes queued so far. The first check relies on something being queued before each flush, since otherwise `answer` could be left over from an earlier call. That holds here, because every flush follows either a new frame of at least 16 bytes or a blocked flush that left bytes behind.

The contents are compared once, at the end of a run, against the concatenated frames. Comparing the whole prefix after every flush would make the work grow with the square of the number of frames, and it would catch nothing that the final comparison misses. The comparison covers as many bytes as were sent, so it also fits a run that broke midway. The size check before it guarantees that `sent` is not longer than the expected bytes.

Take an input whose first byte is 3, with piece sizes 5, 0 and 7, followed by one 20-byte frame: command 0 with 4 bytes of data. Today the target receives that frame both ways, finds the results equal and returns. With sending included, the first flush sends 5 bytes, gets 0 and reports `blocked` with 15 bytes queued. The second flush sends 7 and then the remaining 8, and reports `sent`. In the breaking run the second flush sends 7, gets -1 and reports `broken`, with 12 bytes sent and 8 still queued.

An input with a count of 0 also does something useful. The holding socket takes each frame in a single call, and the breaking socket fails on its very first call, so the flush must report `broken` with nothing sent and the whole first frame queued. If the stream yields no frame at all, nothing is queued, no flush happens, and the final comparison is over an empty range. A stream that turns malformed still has the frames before that point sent on.

The header comment has to follow, since it states what the target covers, how the input is used and which properties abort. I extend all three parts so that someone looking at a crash can tell which rule was broken and how the piece sizes drove the socket. The receiving comparison stays in front of the sending runs, so a receiving fault is still reported first, and the sending runs can rely on frames that have already passed it.

@@ -1,12 +1,17 @@
-// Fuzz target of the FINS/TCP framing that the bridge and finsim read their
-// TCP streams with: the FinsTcpStream both keep, decodeFinsTcpFrame and the node
-// address parsers, on a stream taken from the input and received in pieces
-// whose sizes come first.
+// Fuzz target of the FINS/TCP framing that the bridge and finsim read and write
+// their TCP streams with: the FinsTcpStream both keep, decodeFinsTcpFrame and
+// the node address parsers, on a stream taken from the input and received in
+// pieces whose sizes come first. The frames taken are sent on through a socket
+// that takes pieces of the same sizes.
 //
 // Input: 1 byte n (modulo 8), n piece sizes of 1 byte each, then the stream.
 // The stream arrives in those pieces (the last takes the rest), and after each
 // piece the frames at the front of what has arrived are taken off, as a
 // reader of a TCP stream does, until one is incomplete or malformed.
+// Then the frames taken are queued one by one, with a flush after each, to a
+// socket whose calls take at most those piece sizes in turn (0: nothing now).
+// After the last size the socket takes everything in one run, and is broken in
+// another.
 //
 // What a frame is, as written in fins/fins_tcp.h: "FINS", a big-endian
 // length from 8 to 8 + 4096 counting command, error code and data, the
@@ -22,6 +27,10 @@
 //   the pieces the stream arrived in.
 // - A node address request parses exactly for command 0 with 4 bytes of data,
 //   a node address response exactly for command 1 with 8.
+// - The frames sent on leave as the bytes they were taken as, in order and each
+//   byte once; what went out and what is still queued add up to what was queued.
+// - A flush ends "sent" exactly when nothing is left queued, "blocked" when the
+//   socket takes nothing now, "broken" when the connection is broken.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +49,24 @@
 struct Taken {
   std::vector<std::vector<std::uint8_t>> frames;  // the bytes each frame took
   bool malformed = false;
+};
+
+// The socket the frames are sent on through: each call takes at most the next
+// piece size; after the last it takes all it is given, or is broken.
+struct PieceSocket {
+  std::span<const std::uint8_t> pieceSizes;
+  bool breaks = false;  // broken after the last piece
+  std::size_t calls = 0;
+  long answer = 0;                 // what the last call returned
+  std::vector<std::uint8_t> sent;  // the bytes taken, in order
+
+  long sendSome(const std::uint8_t* data, std::size_t size) {
+    const std::size_t k = calls++;
+    if (k >= pieceSizes.size() && breaks) return answer = -1;
+    const std::size_t n = k < pieceSizes.size() ? std::min<std::size_t>(pieceSizes[k], size) : size;
+    sent.insert(sent.end(), data, data + n);
+    return answer = static_cast<long>(n);
+  }
 };
 
 // What the front of the stream can still become, by the rule written above.
@@ -101,6 +128,39 @@
   return taken;
 }
 
+// One flush of a stream with something queued; queuedSoFar counts the sent bytes too.
+fins::FlushResult checkFlush(fins::FinsTcpStream& outgoing, PieceSocket& socket, std::size_t queuedSoFar) {
+  const fins::FlushResult result = outgoing.flush(socket);
+  const fins::FlushResult expected = socket.answer < 0    ? fins::FlushResult::broken
+                                     : socket.answer == 0 ? fins::FlushResult::blocked
+                                                          : fins::FlushResult::sent;
+  require(result == expected, "a flush ends as the socket's last answer says");
+  require((result == fins::FlushResult::sent) == !outgoing.hasQueued(), "a flush ends sent when nothing is left queued");
+  require(socket.sent.size() + outgoing.queuedSize() == queuedSoFar, "a byte queued is either sent or still queued");
+  return result;
+}
+
+// Sends the frames taken on, until the socket has them all or is broken.
+void checkSending(const Taken& taken, std::span<const std::uint8_t> pieceSizes, bool breaks) {
+  PieceSocket socket;
+  socket.pieceSizes = pieceSizes;
+  socket.breaks = breaks;
+  fins::FinsTcpStream outgoing;
+  std::vector<std::uint8_t> queued;  // every byte queued so far
+  fins::FlushResult result = fins::FlushResult::sent;
+  for (const auto& bytes : taken.frames) {
+    const fins::FrameDecode d = fins::decodeFinsTcpFrame(bytes);
+    outgoing.queueFrame(d.frame.command, d.frame.error, d.frame.data);
+    queued.insert(queued.end(), bytes.begin(), bytes.end());
+    result = checkFlush(outgoing, socket, queued.size());
+    if (result == fins::FlushResult::broken) break;
+  }
+  // Every blocked flush uses up a piece size, so this ends.
+  while (result == fins::FlushResult::blocked) result = checkFlush(outgoing, socket, queued.size());
+  require(std::equal(socket.sent.begin(), socket.sent.end(), queued.begin()),
+          "the bytes sent are those of the frames queued, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +172,7 @@
   const Taken atOnce = receive(stream, {});
   require(inPieces.frames == atOnce.frames && inPieces.malformed == atOnce.malformed,
           "the frames taken do not depend on the pieces the stream arrived in");
+  checkSending(inPieces, pieceSizes, false);
+  checkSending(inPieces, pieceSizes, true);
   return 0;
 }
